The plan geometry tests do not check the zone that a user draws between two corners, although the program can turn two such fractions into a polygon in plan units. A zone that is upside down, left open or dependent on the drag direction would pass unnoticed. Please cover the drawn rectangle: the kind of document, its single closed ring, the order of its corners, and the same result from whichever corner the drag starts, on wide and tall plans. Also check where a drag ends, including a drag that leaves the plan past its right edge.

The opening comment of this test file promises points between the screen, plan fractions and plan units, plus the scaled copy of the image. The class comment follows a single point through the same conversions. PlanGeometry also declares rectangleFeature, which takes two opposite corners as fractions and returns a GeoJSONFeature in plan units. No slot here calls it. Its result is the geometry of a zone, so a mistake there would probably be saved with the zone and not just drawn wrongly once.

The mistakes I want to catch follow from how the two systems are oriented. Fractions count down from the top and units count up from the bottom, so the corner with the larger vertical fraction has the smaller vertical unit. Code that sorts the corners as fractions and then converts them can easily swap top and bottom. The ring would still be a rectangle in the right place, but it would start at the upper-left corner and run clockwise. The header promises a closed ring from the lower-left corner, counter-clockwise, with the two corners given in either order, so this promise is what the test should pin.

I take one zone on a 1000 x 500 space and draw it from each of its four corners. For the fractions (0.25, 0.25) and (0.75, 0.5), the horizontal units are 250 and 750. The vertical units are 0.75 * 500 = 375 for the upper edge and 0.5 * 500 = 250 for the lower one. The expected ring is therefore (250, 250), (750, 250), (750, 375), (250, 375) and (250, 250) again. Nothing checks that value today; with the new rows, all four drags have to produce it.

Two more rows vary the plan. A tall space of 250 x 1000 with corners (0.5, 0.25) and (1, 0.75) gives 125 to 250 across and 250 to 750 up, so exchanging width and height would fail. The whole plan, from (0, 0) to (1, 1), has to give (0, 0) and (1000, 500), which also covers coordinates that are exactly zero.

For the columns I prefer the lower-left and upper-right corners over a full ring in every row. The order of the ring is the same rule for all rows, so the slot writes it out once and each row stays short enough to check by hand. The space can be a column of its own, because Q_DECLARE_METATYPE(PlanCoordinateSpace) already stands above the class. I could compare the text from toJsonText instead, but that would tie a geometry test to how numbers are written. Comparing the members keeps a failure pointing at the geometry.

The comparison of the ring is exact, with no tolerance. That is safe for these rows because every fraction is a multiple of a quarter and the spaces are whole numbers, so the products have exact double values. Before reading the first ring, the slot checks that there is exactly one. A feature without rings then fails cleanly instead of reading from an empty list, and an additional ring is noticed as well.

The screen side of a drag needs a little more too. fractionAt_data has a "drag start" row, where (100, 50) in a 400 x 200 picture gives (0.25, 0.25), but no row for the end of that drag. Adding (300, 100), which gives (0.75, 0.5), supplies exactly the corners that the zone rows start from. The existing "outside is clamped" row leaves the picture at the left and at the bottom, so I also add (460, 150). Its horizontal ratio is 460 / 400 = 1.15, which must become 1, while the vertical fraction stays 0.75.

Both introductory comments should mention the zone, since they describe what the file covers. I also include core/GeoJSONFeature.h directly, because the new slot names that type, even though PlanGeometry.h already brings it in. Only tests and comments change, and the existing rows keep their values. The expectations rest on the documented contract of rectangleFeature, so a failing row would mean that the function and its description disagree.

@@ -1,5 +1,7 @@
-// Points of a plan between the screen, plan fractions and plan units, at several zoom levels, and
-// the scaled copy of the plan image that painting draws from.
+// Points of a plan between the screen, plan fractions and plan units, at several zoom levels, the
+// zone drawn between two such points, and the scaled copy of the plan image that painting draws
+// from.
+#include "core/GeoJSONFeature.h"
 #include "core/Issue.h"
 #include "plans/PlanGeometry.h"
 #include "plans/PlanImageCache.h"
@@ -15,7 +17,8 @@
 // Follows a point of a plan through its conversions: a location in the displayed picture becomes a
 // fraction of it, the fraction becomes plan units, and the units of a task become a fraction
 // again. Fractions count down from the top and units count up from the bottom, so the vertical
-// axis turns over between the two. The slots ending in _data fill rows that the slot of the same
+// axis turns over between the two. Two opposite corners, given as fractions, become the ring of a
+// zone in plan units. The slots ending in _data fill rows that the slot of the same
 // name reads with QFETCH. The last slot paints through a PlanImageCache and counts how often it
 // scaled. The slots share no state, so they can run alone or in another order.
 Q_DECLARE_METATYPE(PlanCoordinateSpace)
@@ -58,6 +61,9 @@
         QTest::newRow("right edge") << QPointF(400, 50) << QSizeF(400, 200) << QPointF(1, 0.25);
         QTest::newRow("outside is clamped") << QPointF(-20, 300) << QSizeF(400, 200) << QPointF(0, 1);
         QTest::newRow("drag start") << QPointF(100, 50) << QSizeF(400, 200) << QPointF(0.25, 0.25);
+        QTest::newRow("drag end") << QPointF(300, 100) << QSizeF(400, 200) << QPointF(0.75, 0.5);
+        // 460 / 400 is beyond 1 and stops at the right edge; the other axis keeps its own fraction.
+        QTest::newRow("drag end past the right edge") << QPointF(460, 150) << QSizeF(400, 200) << QPointF(1, 0.75);
         // With no width there is nothing to divide by, and both axes give 0, although the height
         // alone would give 10 / 200 = 0.05.
         QTest::newRow("nothing displayed") << QPointF(10, 10) << QSizeF(0, 200) << QPointF(0, 0);
@@ -139,6 +145,50 @@
         QCOMPARE(*PlanGeometry::pinFraction(task, {1000, 500}), QPointF(1.5, 1.5));
         // A space without units gives the fraction (0, 0) instead of a division by zero.
         QCOMPARE(*PlanGeometry::pinFraction(task, {0, 0}), QPointF(0, 0));
+    }
+
+    // A zone drawn between two corners is the same closed ring whichever corner the drag starts
+    // from.
+    void rectangleFeature_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<PlanCoordinateSpace>("space");
+        QTest::addColumn<QPointF>("lowerLeft");
+        QTest::addColumn<QPointF>("upperRight");
+
+        // The upper edge at fraction 0.25 is 0.75 * 500 = 375 units up, the lower one at 0.5 is 250.
+        const PlanCoordinateSpace wide{1000, 500};
+        const QPointF low(250, 250);
+        const QPointF high(750, 375);
+        QTest::newRow("from the top left") << QPointF(0.25, 0.25) << QPointF(0.75, 0.5) << wide << low << high;
+        QTest::newRow("from the bottom right") << QPointF(0.75, 0.5) << QPointF(0.25, 0.25) << wide << low << high;
+        QTest::newRow("from the top right") << QPointF(0.75, 0.25) << QPointF(0.25, 0.5) << wide << low << high;
+        QTest::newRow("from the bottom left") << QPointF(0.25, 0.5) << QPointF(0.75, 0.25) << wide << low << high;
+        QTest::newRow("whole plan") << QPointF(0, 0) << QPointF(1, 1) << wide << QPointF(0, 0) << QPointF(1000, 500);
+        const PlanCoordinateSpace tall{250, 1000};
+        QTest::newRow("tall plan") << QPointF(0.5, 0.25) << QPointF(1, 0.75) << tall << QPointF(125, 250) << QPointF(250, 750);
+    }
+
+    void rectangleFeature()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(PlanCoordinateSpace, space);
+        QFETCH(QPointF, lowerLeft);
+        QFETCH(QPointF, upperRight);
+
+        const GeoJSONFeature zone = PlanGeometry::rectangleFeature(from, to, space);
+        QCOMPARE(zone.type, u"Feature"_s);
+        QCOMPARE(zone.geometry.type, u"Polygon"_s);
+        QCOMPARE(zone.geometry.coordinates.size(), qsizetype(1));
+        // Counter-clockwise with y up, and the first corner again at the end to close the ring.
+        const QList<QList<double>> ring{{lowerLeft.x(), lowerLeft.y()},
+                                        {upperRight.x(), lowerLeft.y()},
+                                        {upperRight.x(), upperRight.y()},
+                                        {lowerLeft.x(), upperRight.y()},
+                                        {lowerLeft.x(), lowerLeft.y()}};
+        QCOMPARE(zone.geometry.coordinates.first(), ring);
     }
 
     void coordinateText_data()
